`korvan-lab call` discovers a line that is not a call only when it gets there, after the calls above it have already been made to the host. A typing mistake late in a long FILE therefore leaves a half-finished run behind. Please add a `--check` option that makes no call, reports the lines that are not calls with their line numbers, and sets the exit status accordingly.

At present `run` has a single way to treat its input: it builds a `CallRunner` and an `OutcomeWriter` and passes both to `serveLines`, which parses a line, answers it and then reads the next. That order suits a script that talks to the lab interactively, but it means that the input is validated while the calls are being made. Some calls, such as registrations, probably change what the host stores, so a mistake near the end of FILE costs more than an error line.

Take a FILE with three lines: `{"entryPoint":"prepareInterfaceForExtensionConfiguration"}`, a blank line, and the same object with the selector misspelled. Today the first line is run against the host and its outcome is printed, then the third gets an error line, and `run` returns `WrongUsage`. With `--check` nothing is run, the output is one error line whose reason starts with `input line 3: `, and the result is again `WrongUsage`. With the misspelling corrected, `--check` prints nothing and `run` returns `Well`.

I put the checking into its own function, `checkLines`, beside `run`. Giving `serveLines` a mode parameter is the obvious alternative, but it is declared in the header with a fixed contract, namely that it serves every line that is not blank, and a mode that serves none would contradict that. Checking the whole input before every ordinary run is no option either, because a script may wait for one answer before it writes its next line to standard input. An explicit option leaves the ordinary path as it is. `checkLines` uses the same `parseCall`, so both modes agree on what a call is.

The line number goes into the reason that `invalidLine` takes, so the error keeps the shape that `OutcomeWriter` gives it. It is needed here because valid lines print nothing, so the position of an error in the output no longer hints at its position in the input. Blank lines are skipped but counted, so that the number matches an editor's. I write "input line" because `parseCall` also says where in its text the mistake is, and the two positions should not be confused. The loop stops once the output has failed, since nobody is left to read further errors. `OutcomeWriter` needs the runner's `propertyLists()`, so `run` still constructs the `CallRunner`, and a trust anchor that is not a certificate is still refused under `--check`; `checkLines` itself never receives the runner.

The help page has to describe the option, and the comment at the top has to mention the second path. A test should pin down that the three-line example gives exactly one error with number 3 and exit status 2, that a valid FILE gives empty output and status 0, and that no host is contacted in either case. It should also cover calls from standard input, because both sources go through the same `input` reference.

@@ -2,8 +2,9 @@
  * Implements `korvan-lab call`. CLI11 fills a shared CallOptions, and its callback turns them into
  * LabSettings and runs. run opens FILE when one is given, builds a CallRunner and an
  * OutcomeWriter, and hands both to serveLines. serveLines parses each line as a call and answers
- * it before it reads the next. Here run returns only Well or WrongUsage, depending on whether
- * every line that was not blank parsed as a call.
+ * it before it reads the next. With --check, run hands the writer to checkLines instead, which
+ * reports the lines that are not calls and makes no call. Here run returns only Well or WrongUsage,
+ * depending on whether every line that was not blank parsed as a call.
  */
 #include "lab/commands/CallCommand.h"
 
@@ -43,6 +44,8 @@
                            terminal, Return answers it on standard input, or on
                            /dev/tty where standard input brings the calls
   --show-messages          also prints what went over the socket
+  --check                  makes no call; prints an error, with the number of
+                           the line, for each line that is not a call
   --help                   this page
 
 Exit status: 0, 1 when the lab could not continue, 2 when a line was not a call
@@ -58,6 +61,7 @@
   std::string operatingSystemVersion;
   std::string notice;
   std::string file;
+  bool checkOnly = false;
 };
 
 // An empty string means the text is valid; CLI::Validator takes any other text as the reason for
@@ -118,6 +122,27 @@
   return file;
 }
 
+// Makes no call, and answers only the lines that are not calls. True when every line that is not
+// blank is a call. Like serveLines, reads no further once the output has failed.
+bool checkLines(std::istream& input, std::ostream& output, const OutcomeWriter& writer) {
+  bool allCalls = true;
+  std::string line;
+  // Blank lines are counted too, so that the number is the one that an editor shows.
+  for (int number = 1; output && std::getline(input, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    const auto call = parseCall(line);
+    if (!call) {
+      output << writer.invalidLine("input line " + std::to_string(number) + ": " + call.error())
+             << '\n'
+             << std::flush;
+      allCalls = false;
+    }
+  }
+  return allCalls;
+}
+
 int run(const CallOptions& options) {
   // Stays unopened when the calls come from standard input.
   std::ifstream file;
@@ -126,8 +151,9 @@
   }
   CallRunner runner(settingsOf(options));
   const OutcomeWriter writer(runner.propertyLists(), options.system.showMessages);
-  const bool allCalls =
-      serveLines(readsStandardInput(options) ? std::cin : file, std::cout, runner, writer);
+  std::istream& input = readsStandardInput(options) ? std::cin : file;
+  const bool allCalls = options.checkOnly ? checkLines(input, std::cout, writer)
+                                          : serveLines(input, std::cout, runner, writer);
   return allCalls ? Well : WrongUsage;
 }
 
@@ -162,6 +188,7 @@
   options->system.addTo(command);
   addOperatingSystemVersionOption(command, options->operatingSystemVersion);
   command.add_option("--notice", options->notice)->check(CLI::Validator(flawOfNotice, ""));
+  command.add_flag("--check", options->checkOnly);
   command.add_option("FILE", options->file);
   setHelpPage(command, CallHelpPage);
   // exitStatus is captured by reference, so the caller's int must outlive parsing.
